The call handler repeats itself when a call fails. Three catch blocks each spell out the same HRESULT trace tail and pass the same code twice. Both error paths of an incoming call carry their own copy of the steps that silence the ringer and cancel the video guards. A later correction to one copy can easily miss the others. Please have the HRESULT trace format and the ringer and video clean-up each stated once. Trace texts, result codes and the order of clean-up and tracing on each path must stay exactly as they are.

Two things are repeated in the error handling. The first is the trace for an `AutomationError`: the handler for an unreadable call id, the one for an unreadable call type and the one around `IncomingCall` all end their format string with `HRESULT: %u(%x)\n` and pass `error.unsignedCode()` twice. The second is the clean-up in `Incoming`. Both of its catch blocks stop the ringer if `progress.ringing` is set and then call `video.Cancel()`, in the same order and with the same condition.

Nothing is wrong in the behaviour today; the cost is in maintenance. The clean-up matters most, because its condition is easy to get wrong. `LocalRinger` counts the calls that ring, and the last one to stop ends the tone, so a `Stop` without a matching `Start` could silence another call that still rings. The comment explaining the condition stands only in the automation branch, and the branch for other exceptions repeats the test without it.

I add two small functions to the anonymous namespace, next to the `using` for `AutomationError`. `TraceHresult` takes the leading words and the error, and prints them followed by the HRESULT in decimal and hex. `StopRingingAndVideo` takes the services, the video guards and the progress, and holds the condition together with its comment. Free functions suit this because neither needs anything from `CallHandler` beyond its arguments, and the class declaration can stay as it is.

I considered merging the two catch blocks of `Incoming` into one, since `AutomationError` derives from `std::runtime_error` and a `std::exception` handler would catch it too. That would need a `dynamic_cast` or a flag to separate them again, because they really differ. The automation branch returns the failing code and does not hang up, while the other branch may let the call go, depending on `progress.settled`. Two handlers that share one clean-up call show that difference better. A scope guard for the clean-up does not fit either, because it would also have to know whether the flow succeeded.

The order of steps needs care. The automation branch cleans up first and traces afterwards; the other branch traces first and cleans up afterwards. I keep each order by calling the shared function exactly where the copied statements stand now. For the same reason the trace does not go into the clean-up function: doing so would force one order on both branches.

The trace texts must come out identical, and they are not uniform. Two of them read "exception with HRESULT", while the call id one reads "call id unreadable, HRESULT", with a comma. The shared format is therefore `%s HRESULT: %u(%x)\n`, and the caller's words carry their own punctuation, so the call id handler passes "CallHandler: call id unreadable," with the trailing comma. The leading words go in as a `%s` argument and not as part of the format, so the format string stays a literal that the compiler can check.

Take a call whose type cannot be read and which raises `kFail`, 0x80004005. The present line prints "CallHandler exception with HRESULT: 2147500037(80004005)", and the new call prints the same characters, because `code` is the same unsigned value used for both conversions. Now take an incoming call that fails with `kNotAttached`, 0x80040001, while `progress.ringing` is true. Today the ringer stops, the guards are cancelled, "Incoming-CallHandler exception with HRESULT: 2147745793(80040001)" is traced and the code becomes the result. The new lines do these four things in the same order. With `progress.ringing` false, the ringer is left alone in both versions and only the guards are cancelled.

Callers start the handler through `StartCallHandler` with a cookie, and nothing changes for them. No new include is needed, since `IncomingProgress`, `VideoGuards` and `CallServices` are already in use here. A test should pin down the three full trace texts, including the comma in the call id one. It should also check, for an automation error and for another exception, that a ringing call releases the ringer exactly once and that a call which fails before ringing does not touch it.

@@ -17,6 +17,24 @@
 namespace {
 
 using skype::AutomationError;
+
+// Traces a failed Skype operation: `what`, then the HRESULT in decimal and in hex. `what`
+// brings its own punctuation; only a space is put after it.
+void TraceHresult(const char* what, const AutomationError& error) {
+    const uint32_t code = error.unsignedCode();
+    platform::Trace("%s HRESULT: %u(%x)\n", what, code, code);
+}
+
+// After any error in the handling of an incoming call: the user is no longer rung, and video
+// that was stopped stays stopped.
+void StopRingingAndVideo(CallServices& s, VideoGuards& video, const IncomingProgress& progress) {
+    // `progress` shows how far IncomingCall got, so the ringer is stopped only if it was
+    // started: one stop too many could silence another call that still rings.
+    if (progress.ringing) {
+        s.ringer.Stop();
+    }
+    video.Cancel();
+}
 
 // After an unexpected error: the call is hung up and recorded as missed, each step on its
 // own so that one failing does not skip the other.
@@ -56,8 +74,7 @@
         try {
             services_.shared.ActiveCallIds.Erase(call->Id());
         } catch (const AutomationError& error) {
-            platform::Trace("CallHandler: call id unreadable, HRESULT: %u(%x)\n",
-                            error.unsignedCode(), error.unsignedCode());
+            TraceHresult("CallHandler: call id unreadable,", error);
         }
     } else {
         platform::Trace("CallHandler: no call under cookie %u\n", cookie_);
@@ -71,8 +88,7 @@
     try {
         type = call.Type();
     } catch (const AutomationError& error) {
-        platform::Trace("CallHandler exception with HRESULT: %u(%x)\n", error.unsignedCode(),
-                        error.unsignedCode());
+        TraceHresult("CallHandler exception with", error);
         // A call whose type cannot be read is not handled at all; its failing code becomes the
         // result.
         return error.code();
@@ -101,14 +117,8 @@
     try {
         IncomingCall(s, call, video, timeStamp, progress).Run();
     } catch (const AutomationError& error) {
-        // `progress` shows how far IncomingCall got, so the ringer is stopped only if it was
-        // started.
-        if (progress.ringing) {
-            s.ringer.Stop();
-        }
-        video.Cancel();
-        platform::Trace("Incoming-CallHandler exception with HRESULT: %u(%x)\n",
-                        error.unsignedCode(), error.unsignedCode());
+        StopRingingAndVideo(s, video, progress);
+        TraceHresult("Incoming-CallHandler exception with", error);
         // On an automation error the call is neither hung up nor recorded here; only its code is
         // returned, whereas other errors leave the result at 0.
         result = error.code();
@@ -116,10 +126,7 @@
         // Anything else (a file-system fault, memory) ends the handling, not the call's
         // bookkeeping: the caller is let go and the user still learns of the call.
         platform::Trace("Incoming-CallHandler: ended by an unexpected error: %s\n", error.what());
-        if (progress.ringing) {
-            s.ringer.Stop();
-        }
-        video.Cancel();
+        StopRingingAndVideo(s, video, progress);
         // A settled call's outcome was already decided, so hanging it up or recording it again
         // would duplicate that work.
         if (!progress.settled) {
